The spoken name of an allergen should be short, lower-case and the same however its code is typed. Today a code with capitals, hyphens or doubled separators is read out almost as stored, so one allergen can appear twice in a kitchen list. Spoken names should come out as lower-case words with single spaces, and the name should be used when the code holds no words.

Allergen::spokenName has two branches, and they treat case differently. The name branch lower-cases its text, but the code branch only replaces each underscore with a space. That is enough for a code such as "frutta_a_guscio", yet it lets through anything written slightly differently. The kitchen code compares, sorts and collects allergens by spokenName, and the order speech appends it to its list of names. A difference in spelling therefore becomes a second entry there, not just an ugly label.

Two inputs show the gap. The code "Frutta_A_Guscio" gives "Frutta A Guscio" today, which is a different string from "frutta a guscio", and "frutta-a-guscio" comes back with its hyphens. With the new lines both give "frutta a guscio". The other input is a code that is only "_", with the name "Sedano". The code is not empty, so the present condition selects it and the result is a single space. The new condition tests the words that the code yields, finds none, and returns "sedano" from the name.

I put the spelling rules in a small file-local helper, speltOut, which lower-cases a copy of the code, turns underscores and hyphens into spaces and calls simplified() to collapse runs and trim the ends. I could normalise the code in Allergen::fromMap instead, but code is the identity that links dishes, so rewriting it while reading could break a comparison with the stored value. The spoken form is derived, and that makes it the right place to be tolerant. Normalising in each caller would repeat the same rules and invite them to drift apart.

The name branch gains simplified() as well, so a name with a trailing or doubled space matches the same words spelt out from a code. I do not replace hyphens or underscores in the name, because a name is ordinary text and a hyphen in it may be intended. QString::toLower does not depend on the system locale, so the result is the same on every device. An allergen with neither code nor name still gives an empty string, as it does now. Codes already in lower case with single underscores between words keep their present result, so the usual data sounds the same.

A test should pin down "frutta_a_guscio", "Frutta_A_Guscio", "frutta-a-guscio" and a code with a doubled underscore, all giving "frutta a guscio". It should also cover the "_" code falling back to the lower-cased name, a name with surrounding spaces, and a hyphenated name that keeps its hyphen. One more check is that code itself is unchanged after the call, which holds because spokenName is const and the helper works on its own string. The order of a kitchen list can change for codes with capitals, since they now sort by their lower-case form, and that is the intended effect.

@@ -12,6 +12,22 @@
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spells an allergen code out as lower-case words with single spaces between them, so that
+// "frutta_a_guscio", "Frutta_A_Guscio" and "frutta-a-guscio" all become "frutta a guscio".
+// Empty when the code holds nothing but separators. The code itself stays as stored, because it
+// is the identity that links dishes; only this copy is changed.
+QString speltOut(const QString &code)
+{
+    QString words = code.toLower();
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    return words.simplified();
+}
+
+} // namespace
 
 Allergen Allergen::fromMap(const QJsonObject &row)
 {
@@ -28,9 +44,13 @@
 
 QString Allergen::spokenName() const
 {
-    // The code "frutta_a_guscio" becomes "frutta a guscio". The replacement runs on a copy, as
-    // QString::replace changes the string in place.
-    return code.isEmpty() ? name.toLower() : QString(code).replace(u'_', u' ');
+    // The kitchen compares allergens by this text, so the spelling of a code must not show in it.
+    // A code without any words counts as no code, and the name is spoken instead. The name is
+    // ordinary text: its hyphens are kept, and only its case and spacing are evened out.
+    const QString words = speltOut(code);
+    if (!words.isEmpty())
+        return words;
+    return name.simplified().toLower();
 }
 
 IngredientRef IngredientRef::fromMap(const QJsonObject &row)
